The settings file tests skip several edges that readFile, writeFile and writeFileAtomically promise. Please pin these down:
- a group's file read back, and a single field written
- hand-written files that are settings throughout, with either line end or no final one
- settings after a comment, and values quoted by hand
- a write that fails where no file was
- a file of exactly the size limit
- permission bits under a known umask
- links that lead to a FIFO, a folder or a read-only file
- the longest chain of links that is followed

A regression there could lose a user's settings unnoticed. Existing checks must stay.

The tests here already cover the main paths, but several of them stop just short of the edge that a mistake would cross. The declarations of readFile, writeFile and writeFileAtomically state exact promises, such as a size limit, a link limit and what happens to permission bits. I take those promises as the source of each new expectation. The program itself should need no change, because every case asks for behaviour that is already promised.

The group path is the first gap. The present check writes `tarnel.display.deeper` and compares the file with one padded line ending in 7, but nothing after it reads that partial file. A reader that reset fields missing from the file would go unnoticed. I change the whole tree, read the file, expect `inner` to be 7, put `inner` back to the -1 that `change()` gives it, and compare snapshots. Any other field that moved would show up in that comparison.

The same place suits a single field's path. After `change()` the count is 99, so writing `tarnel.count` should give that path, a colon and a space, 46 more spaces and then 99. The path with its colon and space takes 14 characters, so the value starts after 60, the same column as in the group's line, where 29 characters are followed by 31 spaces. Comparing the whole file also confirms that nothing from its earlier contents is left.

The check on line ends from another system has a weakness of its own. It expects readFile to return false, and its message says that the comment line is the cause. If a carriage return also made the result false, the test would still pass. The return value therefore says nothing about CRLF files. What is missing is a file made of settings alone, where the expected result is true.

I use one loop over three texts that hold the same two settings: one with CRLF ends, one with plain ends, and one with no end after the last line. With `"tarnel.flag: false\r\ntarnel.count: 13\r\n"` the new lines expect true, a false flag and a count of 13. The flag and the count are set to true and 0 before each read, so a text that is not applied cannot pass on values left from the previous round.

A comment is promised to be skipped, not to end the reading. To pin that, I put a `//` comment and a blank line between a count of 14 and a label of `after`. The result must be false, since two lines are no settings, yet both values must arrive. Checking only the return value would accept a reader that gives up at the comment.

Quotes typed by a person deserve their own cases, because a round trip only shows that the writer and the reader agree with each other. A hand-written `"  two blanks"` in double quotes should give the label its two leading blanks without the quotes. An opening quote that is never closed does not read as a whole quoted value, so the quote stays in the label. In both cases the line is a setting and readFile returns true.

The write under `FileSizeLimit` starts from a file that exists, so it shows that old contents survive. It does not show what happens where there was no file. I attempt `new.ini` under the same limit and expect the same "File too large" problem. The path must then be absent from the folder, which I check with `std::filesystem`-free means already at hand: `access` from `unistd.h`, inside the same block. That keeps the assertion beside the write it belongs to.

For the size limit, the present setup only has `large.ini`, at `settingsFileLimit + 1` bytes. A comparison that refused the limit itself would pass. I add `full.ini`, extended to exactly `settingsFileLimit`, which is 16777216 bytes. It starts with a count of 5, and the rest is zero bytes forming a line without a colon. The reader should report no problem and set the count to 5, whereas `large.ini` is still refused as larger than 16 MB.

This case fits the existing table, so I prefer a row there to a separate test. The row goes through the same read and write checks as its neighbours, with an empty problem for both. The list of folder entries at the end has to gain `full.ini` in sorted order, between `folder.ini` and `large.ini`. The comment above the test should mention the boundary as well, since it describes which files are read or replaced.

The permission check uses a single mode, 0640, and leaves the umask to whatever shell runs the tests. I fix the umask at 0027 with a small scoped class, so it is restored even when an `ASSERT` leaves the test early. An existing file is then replaced with modes 0600, 0644 and 0666. The last two hold bits that this umask would strip from a new file, so keeping them shows that the old file's mode is really carried over.

A new file is different: it should get what the umask allows. I compare only its read and write bits with 0640, because the promise does not mention execute bits and the test should not claim more than it says. A file made with private 0600 bits, as a temporary file often is, would fail this check, and so would one that ignored the umask.

Links need two additions. A link to a FIFO, a folder or a read-only file must be refused for the same reason as its target. I compare the target's inode and mode before and after, because a rename would put another file there, and I check that the link is still a link. Separately, a loop is a poor test of the link limit, as it fails under any limit. A chain of 41 links must fail and make nothing, while entering the same chain at its fortieth link must create the file at its end.

I keep these link cases on writeFileAtomically and not on readFile, because only the former states how it treats links. The long chain uses relative targets, so each link adds exactly one step within the test's folder. After the 40-link write succeeds, I try the 41-link one again, since the end now exists and a failure must leave its contents alone. With these additions, each limit is tested on both sides.

@@ -17,6 +17,25 @@
 using settingstest::fileContents;
 using settingstest::Tree;
 using settingstest::writeContents;
+
+// Sets the umask while the object lives, so that the bits of a new file do not depend on the
+// shell that runs the tests.
+class UmaskSetting {
+ public:
+  explicit UmaskSetting(mode_t mask) : old(umask(mask)) {}
+  ~UmaskSetting() { umask(old); }
+  UmaskSetting(const UmaskSetting&) = delete;
+  UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+ private:
+  mode_t old;
+};
+
+// The permission bits of a file; 0 when it cannot be found.
+mode_t permissions(const std::string& file) {
+  struct stat status {};
+  return stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
+}
 
 TEST(SettingsFileTest, WriteAndReadRestoreEveryField) {
   std::string problem;
@@ -32,6 +51,18 @@
   // A group's path writes that group's lines alone, with their full paths.
   ASSERT_TRUE(writeFile(tree.root, file, "tarnel.display.deeper", problem));
   EXPECT_EQ(fileContents(file), "tarnel.display.deeper.inner: " + std::string(31, ' ') + "7\n");
+
+  // Reading that file back sets the group's field and leaves the rest of the tree alone.
+  tree.change();
+  const std::string changed = tree.snapshot();
+  EXPECT_TRUE(readFile(tree.root, file));
+  EXPECT_EQ(tree.inner, 7);
+  tree.inner = -1;
+  EXPECT_EQ(tree.snapshot(), changed);
+
+  // A single field's path writes its one line.
+  ASSERT_TRUE(writeFile(tree.root, file, "tarnel.count", problem));
+  EXPECT_EQ(fileContents(file), "tarnel.count: " + std::string(46, ' ') + "99\n");
 }
 
 // Values a settings line could not hold as they stand come back whole through a file: a line
@@ -93,6 +124,33 @@
   EXPECT_FALSE(readFile(tree.root, edited)) << "the comment line is not a setting";
   EXPECT_FALSE(tree.flag);
   EXPECT_EQ(tree.count, 12);
+
+  // Files of settings alone are a success with either line end, or none after the last line.
+  for (const char* text : {"tarnel.flag: false\r\ntarnel.count: 13\r\n",
+                           "tarnel.flag: false\ntarnel.count: 13\n",
+                           "tarnel.flag: false\ntarnel.count: 13"}) {
+    SCOPED_TRACE(text);
+    tree.flag = true;
+    tree.count = 0;
+    writeContents(edited, text);
+    EXPECT_TRUE(readFile(tree.root, edited));
+    EXPECT_FALSE(tree.flag);
+    EXPECT_EQ(tree.count, 13);
+  }
+
+  // A comment or blank line is skipped; the settings after it still count.
+  writeContents(edited, "tarnel.count: 14\n// a comment\n\ntarnel.label: after\n");
+  EXPECT_FALSE(readFile(tree.root, edited));
+  EXPECT_EQ(tree.count, 14);
+  EXPECT_EQ(tree.label, "after");
+
+  // Quotes typed by hand keep leading blanks; a quote never closed is part of the value.
+  writeContents(edited, "tarnel.label: \"  two blanks\"\n");
+  EXPECT_TRUE(readFile(tree.root, edited));
+  EXPECT_EQ(tree.label, "  two blanks");
+  writeContents(edited, "tarnel.label: \"never closed\n");
+  EXPECT_TRUE(readFile(tree.root, edited));
+  EXPECT_EQ(tree.label, "\"never closed");
 }
 
 TEST(SettingsFileTest, AFailedWriteLeavesTheOldFile) {
@@ -111,6 +169,11 @@
     settingstest::FileSizeLimit limit(before.size() / 2);
     EXPECT_FALSE(writeFile(tree.root, file, "", problem));
     EXPECT_EQ(problem, "cannot be written (File too large)");
+    // Where no file was, none is made.
+    const std::string fresh = folder.path + "/new.ini";
+    EXPECT_FALSE(writeFile(tree.root, fresh, "", problem));
+    EXPECT_EQ(problem, "cannot be written (File too large)");
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
   }
   EXPECT_EQ(fileContents(file), before);
   EXPECT_FALSE(writeFile(tree.root, folder.path + "/no/such/folder/tarnel.ini", "", problem));
@@ -124,7 +187,8 @@
 // Places that hold no settings file of ours: nothing is read from them (a FIFO is not waited
 // on, a device not read on and on) and none is replaced, which a rename would do to each of
 // them. A read-only file is told by its mode bits, as the rename would replace it even where
-// the user may write anything (root). A missing file is made, a large one replaced.
+// the user may write anything (root). A missing file is made, a large one replaced; a file of
+// exactly the size limit is still read.
 TEST(SettingsFileTest, PlacesThatHoldNoSettingsFileAreLeftAlone) {
   ConfigFolder folder;
   const std::string dir = folder.path + "/";
@@ -134,6 +198,8 @@
   ASSERT_EQ(chmod((dir + "readonly.ini").c_str(), 0444), 0);
   writeContents(dir + "large.ini", "tarnel.count: 5\n");
   ASSERT_EQ(truncate((dir + "large.ini").c_str(), settingsFileLimit + 1), 0);
+  writeContents(dir + "full.ini", "tarnel.count: 5\n");
+  ASSERT_EQ(truncate((dir + "full.ini").c_str(), settingsFileLimit), 0);
 
   struct Case {
     std::string file;
@@ -147,6 +213,7 @@
       {"/dev/zero", "is not a regular file", nullptr},
       {dir + "folder.ini", "is a directory", "is a directory"},
       {dir + "large.ini", "is larger than 16 MB", ""},
+      {dir + "full.ini", "", ""},
       {dir + "readonly.ini", "", "is read-only"},
   };
   for (const Case& c : cases) {
@@ -167,8 +234,8 @@
   EXPECT_EQ(status.st_mode & 07777, 0444u);
   EXPECT_EQ(fileContents(dir + "readonly.ini"), "tarnel.count: 5\n");
   EXPECT_EQ(settingstest::folderEntries(folder.path),
-            (std::vector<std::string>{"fifo.ini", "folder.ini", "large.ini", "missing.ini",
-                                      "readonly.ini"}))
+            (std::vector<std::string>{"fifo.ini", "folder.ini", "full.ini", "large.ini",
+                                      "missing.ini", "readonly.ini"}))
       << "no unfinished file is left behind";
 }
 
@@ -188,6 +255,52 @@
   EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link still points at the file";
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+  // An existing file keeps even the bits that the umask would take from a new one.
+  const UmaskSetting umaskSetting(0027);
+  for (const mode_t mode : {0600u, 0644u, 0666u}) {
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(writeFileAtomically(target, "newer", problem)) << problem;
+    EXPECT_EQ(permissions(target), mode);
+  }
+  const std::string fresh = folder.path + "/fresh.ini";
+  ASSERT_TRUE(writeFileAtomically(fresh, "fresh", problem)) << problem;
+  EXPECT_EQ(permissions(fresh) & 0666, 0640u) << "a new file is read and written as umask allows";
+}
+
+// A link does not hide what it leads to: a FIFO, a folder or a read-only file is refused through
+// a link too, and neither the link nor its end changes.
+TEST(SettingsFileTest, LinksToPlacesThatHoldNoSettingsFileAreRefused) {
+  ConfigFolder folder;
+  const std::string dir = folder.path + "/";
+  ASSERT_EQ(mkfifo((dir + "fifo.ini").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir((dir + "folder.ini").c_str(), 0700), 0);
+  writeContents(dir + "readonly.ini", "old");
+  ASSERT_EQ(chmod((dir + "readonly.ini").c_str(), 0444), 0);
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"fifo.ini", "is not a regular file"},
+      {"folder.ini", "is a directory"},
+      {"readonly.ini", "is read-only"}};
+  for (const auto& [target, expected] : cases) {
+    SCOPED_TRACE(target);
+    const std::string link = dir + "to-" + target;
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(stat((dir + target).c_str(), &before), 0);
+
+    std::string problem;
+    EXPECT_FALSE(writeFileAtomically(link, "new", problem));
+    EXPECT_EQ(problem, expected);
+    struct stat after {};
+    ASSERT_EQ(lstat(link.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    ASSERT_EQ(stat((dir + target).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "nothing was renamed over it";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+  EXPECT_EQ(fileContents(dir + "readonly.ini"), "old");
+  EXPECT_EQ(settingstest::folderEntries(folder.path).size(), 6u) << "no file was added";
 }
 
 // A chain of links is followed to its end, each relative target taken from its link's folder;
@@ -226,4 +339,28 @@
   EXPECT_EQ(settingstest::folderEntries(folder.path).size(), 7u) << "no file was added";
 }
 
+// A chain of 40 links is still followed; one of 41 is refused, whether or not its end exists.
+TEST(SettingsFileTest, TheLongestChainOfLinksIsFollowed) {
+  std::string problem;
+  ConfigFolder folder;
+  const std::string dir = folder.path + "/";
+  const std::string tooMany = "cannot be written (Too many levels of symbolic links)";
+  // link1 leads to end.ini, each later link to the one numbered below it.
+  const auto name = [](int i) { return i == 0 ? "end.ini" : "link" + std::to_string(i); };
+  for (int i = 1; i <= 41; ++i) {
+    ASSERT_EQ(symlink(name(i - 1).c_str(), (dir + name(i)).c_str()), 0) << i;
+  }
+
+  EXPECT_FALSE(writeFileAtomically(dir + name(41), "one", problem));
+  EXPECT_EQ(problem, tooMany);
+  EXPECT_EQ(settingstest::folderEntries(folder.path).size(), 41u) << "no file was added";
+
+  ASSERT_TRUE(writeFileAtomically(dir + name(40), "two", problem)) << problem;
+  EXPECT_EQ(fileContents(dir + "end.ini"), "two");
+
+  EXPECT_FALSE(writeFileAtomically(dir + name(41), "three", problem));
+  EXPECT_EQ(problem, tooMany);
+  EXPECT_EQ(fileContents(dir + "end.ini"), "two");
+}
+
 }  // namespace
